The find session's Up and Down count test passes even when a match is credited to the wrong direction, because it compares only their sum with the All count. It should pin each count separately at every start position, including for a match on the document's last character.

At each start position the test takes upCount, downCount and allCount for "ab", then checks that up + down equals all, plus one when a match begins at SearchStart. That relation is correct, but addition does not care which side a match lands on. If the two counts were exchanged, or a match slipped from one to the other, the total would stay the same and the sum check would still pass. The window reports Up and Down as separate numbers, so the split matters as much as the total.

The matches of "ab" in the test text begin at positions 1, 5, 8 and 12. With SearchStart at 5, the match there belongs to both counts, so Up should be 2 and Down should be 3. The present check only asks for 5, which is 4 plus 1, and a swapped pair of 3 and 2 satisfies it just as well. With the expected values worked out per direction, that swapped pair fails on both counts, and the correct pair still passes.

I write the match positions down as constants and tally those at or before SearchStart and those at or after it. Deriving one count from the other two would only restate the sum, and searching the text again in the test would repeat the logic being tested. All is also pinned to 4, because a miscount shared by All and one direction could otherwise cancel out. The sum check stays, since it states the relation between the three counts directly.

The "xyz" case has a similar gap: Down and All are checked from the first character, but Up is not. From there Up for "z" should be 0, since the only match lies further on. With SearchStart moved to 3, the match begins exactly at the start position, so Up and Down should both be 1. These checks use the status strings, as the neighbouring ones do. Only the test's expectations grow; FindSession itself needs no change.

@@ -147,6 +147,18 @@
         const qsizetype up = s.session.upCount(s.box, "ab").count;
         const qsizetype down = s.session.downCount(s.box, "ab").count;
         const qsizetype all = s.session.allCount(s.box, "ab").count;
+        // The sum alone would miss a match counted on the wrong side, so each count
+        // is held against the positions where the matches begin.
+        const qsizetype matches[] = {1, 5, 8, 12};
+        qsizetype atOrBefore = 0;
+        qsizetype atOrAfter = 0;
+        for (const qsizetype match : matches) {
+            atOrBefore += match <= start ? 1 : 0;
+            atOrAfter += match >= start ? 1 : 0;
+        }
+        EXPECT_EQ(up, atOrBefore);
+        EXPECT_EQ(down, atOrAfter);
+        EXPECT_EQ(all, 4);
         const bool atStart = start <= text.size() && text.mid(start - 1, 2).toLower() == "ab";
         EXPECT_EQ(up + down, all + (atStart ? 1 : 0));
         EXPECT_EQ(s.session.SearchStart, start);
@@ -159,6 +171,12 @@
     Session last("xyz", 0);
     EXPECT_EQ(last.session.downCount(last.box, "Z").status, "Down-count=1");
     EXPECT_EQ(last.session.allCount(last.box, "z").status, "All-count=1");
+    // It does not count up from the first character; from its own position it counts
+    // both ways.
+    EXPECT_EQ(last.session.upCount(last.box, "z").status, "Up-count=0");
+    last.session.SearchStart = 3;
+    EXPECT_EQ(last.session.upCount(last.box, "z").status, "Up-count=1");
+    EXPECT_EQ(last.session.downCount(last.box, "z").status, "Down-count=1");
 }
 
 TEST(FindSession, CurrentLineAndHandBack) {
